When a configuration is refused because of something inside its recorder list, HikSim_ConfigError gives no hint of which entry is wrong. With several recorders, users and channels, a test author has to search for it. The error should give the position of the offending recorder, user or channel. For a bad picture size it should also name the stream and the size found. Other configuration errors keep their present text.

parseConfig walks four nested lists: recorders, then the users and channels of each recorder, and the recorded ranges of each channel. A failure anywhere in them leaves as a plain exception, and nothing on the way out records which entry was being read. The picture size check is the clearest case. It throws "picture sizes are even and at least 272 x 144" and mentions neither its own key argument nor the width and height it has just rejected. HikSim_Configure keeps only the exception's text, so whatever the text leaves out is lost to the test author.

The position is known only in the loops, while most of the readable messages come from the small reading helpers. I could pass a path into each helper, but that would change every call for a detail that matters only on failure. A try block around each loop body would nest the whole function deeper. I prefer to let the existing body become an internal function, readConfig, which keeps a where string up to date as it enters an entry. parseConfig keeps its signature and becomes a thin wrapper that puts where in front of the message when an exception arrives.

The indexes need no extra counters. Each pass through the recorder, user or channel list appends one element to the matching vector, so the vector's size at the start of a pass is the zero-based index of the current entry. where is assigned afresh at the start of each recorder, user and channel, so a channel error cannot carry the position of the user read before it. The user loop needs braces, because its body now has two statements.

Take a configuration whose second recorder has a first channel with "main" set to 1920 x 100. Today the text is "picture sizes are even and at least 272 x 144". With the change it is: recorders[1].channels[0]: "main" is 1920 x 100, but picture sizes are even and at least 272 x 144. Malformed JSON fails in json::parse while where is still empty. In that case the wrapper rethrows the same exception, so both its text and its type stay as they are. An exception with a position is rethrown as std::runtime_error whatever its first type was, which still fits the header's promise of a std::exception with a readable message.

The old wording survives inside the new one, so a check that searches for part of the message keeps passing. A check that compares the whole text of a recorder error would not, and that still has to be confirmed against the existing tests. New tests should pin down a bad size in a channel of a later recorder, a wrong value in a second user, a channel error after several valid users, and malformed text whose message has no position in front.

@@ -70,13 +70,15 @@
     if (it == o.end()) return fallback;
     StreamSpec s{intOr(*it, "width", fallback.width), intOr(*it, "height", fallback.height)};
     if (s.width < kStampMinWidth || s.height < kStampMinHeight || s.width % 2 || s.height % 2)
-        throw std::runtime_error("picture sizes are even and at least 272 x 144");
+        throw std::runtime_error(std::string("\"") + key + "\" is " + std::to_string(s.width) + " x " +
+                                 std::to_string(s.height) + ", but picture sizes are even and at least 272 x 144");
     return s;
 }
 
-}  // namespace
-
-Config parseConfig(const std::string& text) {
+// Does the work of parseConfig. `where` names the list entry being read, such as
+// "recorders[1].channels[0]", and stays empty until the first recorder; after a throw it tells
+// which entry failed.
+Config readConfig(const std::string& text, std::string& where) {
     // json::parse throws on malformed text, and HikSim_Configure reports that like any other
     // failure.
     const json root = json::parse(text);
@@ -94,6 +96,9 @@
     }
     // A missing "recorders" list means no recorders.
     for (const json& r : root.value("recorders", json::array())) {
+        // Every pass appends one element, so a list's size so far is the index of the current entry.
+        const std::string recorderAt = "recorders[" + std::to_string(c.recorders.size()) + "]";
+        where = recorderAt;
         RecorderSpec rec;
         rec.ip = textOr(r, "ip", "");
         rec.port = intOr(r, "port", 8000);
@@ -102,9 +107,12 @@
         rec.openDelayMs = intOr(r, "openDelayMs", 0);
         rec.stopDelayMs = intOr(r, "stopDelayMs", 0);
         rec.lockAfterFailures = intOr(r, "lockAfterFailures", 0);
-        for (const json& u : r.value("users", json::array()))
+        for (const json& u : r.value("users", json::array())) {
+            where = recorderAt + ".users[" + std::to_string(rec.users.size()) + "]";
             rec.users.push_back({textOr(u, "user", ""), textOr(u, "password", ""), boolOr(u, "locked", false)});
+        }
         for (const json& ch : r.value("channels", json::array())) {
+            where = recorderAt + ".channels[" + std::to_string(rec.channels.size()) + "]";
             ChannelSpec s;
             s.channel = intOr(ch, "channel", 1);
             s.key = textOr(ch, "key", "");
@@ -136,6 +144,19 @@
     return c;
 }
 
+}  // namespace
+
+Config parseConfig(const std::string& text) {
+    std::string where;
+    try {
+        return readConfig(text, where);
+    } catch (const std::exception& e) {
+        // Failures outside the recorder list have no position and pass through unchanged.
+        if (where.empty()) throw;
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
+
 std::shared_ptr<const Config> config() {
     std::lock_guard lock(gMutex);
     return gConfig;
